Both BackgroundSink tests spell out their own loop for feeding a string to the sink piece by piece, with the same cast and offset arithmetic. Let them share that logic, so each test shows what it checks. The existing checks must stay as strict.

Both tests walk an offset `at` through `data` and pass `data.data() + at`, cast to `const std::uint8_t*`, to `sink.Write`. They differ in two details. The first test clips the last write with `std::min` and asserts on every call, while the second always passes 65536 bytes and carries a `refused` flag in its loop condition. The second form is correct only when the data size is a multiple of 65536, which nothing in the loop says. The flag also looks like a result under test, although it only ends the loop.

I put the loop into one helper in the anonymous namespace, `WriteInPieces`, which takes a `ByteSink&`, stops at the first refused write and returns whether all writes were accepted. A plain bool suits both callers better than assertions inside the helper, because a refusal is an error in the first test and expected behaviour in the second. The first test wraps the call in `ASSERT_TRUE`, so a refused write still ends that test at once. The second ignores the result deliberately. With room for one byte less than 8 MiB, the failure may come so late that only `Finish` can report it, so I do not add a check on the return value there, and a comment says why.

For a 10-byte string and a piece of 4, the first test's loop writes 4, 4 and 2 bytes, and the helper does the same. When `piece` equals `data.size()`, both make a single write. With 65537 bytes, the second test's present loop would pass 65536 bytes again at offset 65536 and read past the end, whereas the helper passes 1 byte. For sizes that are multiples of 65536, the two make identical calls.

The checks on `Finish`, on the received bytes and on `afterFailure` stay as they are. The helper must not call `Write` again after a refusal, because the present loop in the second test does not either; the early return ensures that.

@@ -36,6 +36,15 @@
   bool failed_ = false;
 };
 
+// Writes `data` in pieces of `piece` bytes, the last one as long as what is left.
+// Stops at the first write refused: false then.
+bool WriteInPieces(ByteSink& sink, const std::string& data, std::size_t piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    if (!sink.Write(bytes + at, std::min(piece, data.size() - at))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(BackgroundSink, EveryByteArrivesInOrder) {
@@ -45,10 +54,7 @@
                                   (std::size_t{1} << 20) + 1, std::size_t{3} << 20, data.size()}) {
     MemorySink memory;
     BackgroundSink sink(memory);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      const std::size_t n = std::min(piece, data.size() - at);
-      ASSERT_TRUE(sink.Write(reinterpret_cast<const std::uint8_t*>(data.data() + at), n));
-    }
+    ASSERT_TRUE(WriteInPieces(sink, data, piece));
     ASSERT_TRUE(sink.Finish());
     EXPECT_TRUE(memory.data() == data) << "pieces of " << piece;
   }
@@ -63,9 +69,8 @@
   for (const std::size_t room : {std::size_t{0}, std::size_t{3} << 20, (std::size_t{8} << 20) - 1}) {
     FullSink full(room);
     BackgroundSink sink(full);
-    bool refused = false;
-    for (std::size_t at = 0; at < data.size() && !refused; at += 65536)
-      refused = !sink.Write(reinterpret_cast<const std::uint8_t*>(data.data() + at), 65536);
+    // Not checked: a failure in the last bytes may be told by Finish alone.
+    WriteInPieces(sink, data, 65536);
     EXPECT_FALSE(sink.Finish()) << "room " << room;
     EXPECT_EQ(full.afterFailure, 0) << "room " << room;
   }
